The flow test for hint fields placed off the screen misses a checkmark that wraps from a column past the right edge onto a later row. Such a mark is gone once the screen is restored. The test should fail if one appears.

The off-screen test checks three things: cell (5, 20) shows `kCheckmark`, the memory beyond the screen is the same as `past_before`, and `ScreenCells()` equals `before` once the display has ended. None of these notices a wrong mark that lands on the visible screen. `Screen` does not clip, so a column past the right edge continues on the following rows. On 80 columns, row 5, column 200 is the same cell as row 7, column 40. That cell lies inside the screen, so `video_past_screen()` does not include it, and `ShowFieldHints` puts it back together with everything else before `ScreenCells()` is compared.

The place to catch it is therefore the shot taken just before the key. At present that shot comes 500 ms after the start, while the message box is up, and the box probably covers row 7, column 40. The box is shown for a second and hidden for a second, so a key after 1500 ms gives a shot without it. I assert that with `BoxShown`, so that a change in the timing cannot quietly bring the box back over the cells in question. I also want the full list of marked cells instead of one more `EXPECT_NE` on (7, 40), because a list catches a stray mark in any visible cell and prints where it is when the comparison fails.

Suppose the column bound were missing from the marking code. The present checks would see the mark at (5, 20), unchanged memory past the screen and a restored screen, so they would pass. With the new check, `CheckmarkCells(shot)` would give (5, 20) and (7, 40), which differs from the single expected pair, and the test would fail. With the bound in place the list is just (5, 20).

`MarkFieldCell` is documented to do nothing where the cell lies off the screen, so the stricter expectation matches the declared behaviour and the program itself needs no change. The fixture's background pattern uses only codes below 0x7F, so it cannot be mistaken for `kCheckmark`, which is 0xFB. The checks on (5, 20), on the memory past the screen and on the restored cells all stay.

@@ -53,6 +53,17 @@
   int64_t ended = 0;
 };
 
+// The cells of `shot` that show a checkmark, as row and column, row after row.
+std::vector<std::pair<int, int>> CheckmarkCells(const vpc::ScreenShot& shot) {
+  std::vector<std::pair<int, int>> marked;
+  for (int row = 1; row <= shot.rows; ++row) {
+    for (int col = 1; col <= shot.columns; ++col) {
+      if (shot.CharAt(row, col) == kCheckmark) marked.emplace_back(row, col);
+    }
+  }
+  return marked;
+}
+
 bool BoxShown(const vpc::ScreenShot& shot) {
   return test::Shows(shot, "Help is available at blinking checkmarks.") &&
          test::Shows(shot, "Four character page title is blinking.") &&
@@ -161,9 +172,14 @@
   const std::vector<uint8_t> past_before = video_past_screen();
   const std::vector<uint8_t> before = f.ScreenCells();
 
-  const vpc::ScreenShot shot = f.ShowWithKeyAfter(500);
-
+  // A mark for row 5, column 200 would land on the screen, at row 7, column
+  // 40, and be restored with it; so look while the box does not cover it.
+  const vpc::ScreenShot shot = f.ShowWithKeyAfter(1500);
+
+  EXPECT_FALSE(BoxShown(shot));
   EXPECT_EQ(shot.CharAt(5, 20), kCheckmark);
+  const std::vector<std::pair<int, int>> only_mark = {{5, 20}};
+  EXPECT_EQ(CheckmarkCells(shot), only_mark);
   EXPECT_EQ(video_past_screen(), past_before);
   EXPECT_EQ(f.ScreenCells(), before);
 }
